A host grid whose straight axes run in two directions that both lean towards the same plan axis, such as 60 and 120 degrees, ends up with axes of a single kind, so the save reports it and leaves it out. A grid turned by 45 degrees does no better, because rounding alone decides the kind of its axes. Such grids should be saved with their two directions told apart, provided the directions cross at about 30 degrees or more. Grids with arcs, and grids that clearly have axes along both X and Y, must come out as they do today.

TakeLine decides the kind of a straight axis from that line alone: if the X extent is at least as large as the Y extent, the axis is kAxisAlongX, otherwise kAxisAlongY. That works for a grid drawn square to the plan and for most turned ones, because two perpendicular directions normally lean towards different plan axes. Nothing in that test looks at the other axes of the same grid, and this is where it fails.

The first failure is the skewed grid. Take one axis from (0, 0) to (5, 8.66) and another from (0, 0) to (-5, 8.66), which run at 60 and 120 degrees. Both have an X extent of 5 and a Y extent of 8.66, so both become kAxisAlongY. I know that the grid writer reports a grid whose axes all run one way and does not write it, so a perfectly usable grid is lost over a classification detail.

The second failure is the grid turned by 45 degrees. Axes from (0, 0) to (10, 10) and from (0, 0) to (-10, 10) both compare 10 with 10, and the tie gives kAxisAlongX twice. If rounding puts the end of a parallel axis at (10, 10.00001), that axis becomes kAxisAlongY instead. The grid then has two kinds, but the division follows rounding and not direction, which is arguably worse than losing the grid.

The kinds therefore have to be settled per grid, once all its axes are known. WrittenGridAxes already does this for grids with arcs by calling OneStraightKindBesideArcs on the finished list, so a second pass over the same list fits there. I leave the rule in TakeLine as the first answer and correct it only where it cannot tell the directions apart. Changing the rule inside TakeLine, for instance by sending falling diagonals to Y, would not help the 60 and 120 degree grid. It would also turn a grid of 90 and 135 degree axes, which has two kinds today, into a grid of one kind.

The new pass, TwoKindsInSkewedGrids, first asks LeadingAxis for a reference. An axis counts as diagonal when its X and Y extents differ by no more than kTolerance times their sum. For the end at (10, 10.00001) the difference is 0.00001 and the limit is about 0.0002, so it counts as diagonal. If the remaining axes include both kinds, LeadingAxis returns null and the grid is left alone. This protects an ordinary square grid that happens to contain one diagonal axis, whatever the order of its markers.

Otherwise the leading axis is the first one off the diagonals, or simply the first axis when all are diagonal. Preferring an axis off the diagonals matters because its kind means something: an axis along X beside a diagonal one should stay kAxisAlongX. When the leading axis is itself diagonal I treat it as running along X, which is what an exact tie gives now, so rounding no longer has a say in which direction is which.

The pass then finds the axis that crosses the leading one at the widest angle and gives each axis to the nearer of these two directions, with a tie going to the leading one. CrossingAngle folds the result of P3Vector::AngleTo into the range up to a right angle, so it does not matter which end of a line was drawn first. The leading axis and the widest one always land on opposite sides, so a grid that passes the angle limit always ends up with both kinds.

An angle limit is needed because otherwise two axes that are parallel except for a drawing error would be split into two directions. I set kMinSkew to kPi / 6, and the comparison allows kTolerance below it, so that a crossing of exactly 30 degrees is not lost to rounding. The value is a judgement: it admits the common skewed layouts and still leaves nearly parallel axes with the kinds they have. A fan of axes within one kind that reaches 30 degrees or more from its leading axis will now be divided midway between that axis and the one that crosses it widest, which I accept as better than dropping it.

With the new lines, the 60 and 120 degree pair has a crossing of 60 degrees. The first axis leads and keeps kAxisAlongY, and the second becomes kAxisAlongX. The 45 degree pair gives kAxisAlongX for the rising axis and kAxisAlongY for the falling one, when the rising one comes first, and the parallel axis ending at (10, 10.00001) joins the rising one.

Grids with arcs are skipped by the new pass, and OneStraightKindBesideArcs still gives their straight axes kAxisAlongX. Both passes need to know whether a group has arcs, so I move that question into HasArcs. In the same way, the begin-to-end vector is now needed in several places, so AxisRun supplies it to TakeLine, AxisLength and the new helpers. Neither of these changes a result.

One consequence is that kind no longer strictly means mostly along X or mostly along Y for these grids. It is already a loose label beside arcs, where a vertical line is marked as running along X, and its purpose is to divide the axes of a grid in two. Code that reads kind as a literal direction would be surprised, so the consumers in the grid writer are still worth checking, but I expect them to use it only for that division.

A test should feed WrittenGridAxes placed entries and check the kinds. It should cover the 60 and 120 degree pair, the 45 degree grid with one slightly rounded end, and the same grid with one line reversed. It should also check that axes at 0 and 10 degrees stay of one kind, that a square grid with an extra diagonal listed first keeps its kinds, and that straight axes beside an arc all remain kAxisAlongX.

@@ -1,5 +1,6 @@
 #include "convert/grids/grid_axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "addon/elements/elements.h"
@@ -12,6 +13,8 @@
     "{7B07EBC6-801C-449E-86BB-F746ABD87CB9}-{7C61C707-5CE6-4AFC-A331-71150AE2FA97}";
 constexpr double kTolerance = 0.00001;
 constexpr double kPi = 3.14159265358979323846;
+// The two directions of a skewed grid cross at this angle or more.
+constexpr double kMinSkew = kPi / 6;
 
 // Warnings of string list 132.
 constexpr int16_t kEmptyGridAxis = 120;
@@ -64,10 +67,14 @@
   return true;
 }
 
+// The vector from the begin of the axis to its end.
+P3Vector AxisRun(const GridAxisEntry& e) { return P3Vector::Subtract(e.end, e.begin); }
+
 void TakeLine(const CXAPIElement& line, GridAxisEntry& e) {
   e.begin = line.GetLineBegin();
   e.end = line.GetLineEnd();
-  e.kind = std::fabs(e.end.x - e.begin.x) >= std::fabs(e.end.y - e.begin.y) ? kAxisAlongX : kAxisAlongY;
+  const P3Vector run = AxisRun(e);
+  e.kind = std::fabs(run.x) >= std::fabs(run.y) ? kAxisAlongX : kAxisAlongY;
   e.sweep = 0;
   e.placed = true;
 }
@@ -84,7 +91,7 @@
 }
 
 double AxisLength(const GridAxisEntry& e) {
-  if (e.kind != kAxisArc) return P3Vector::Length(P3Vector::Subtract(e.end, e.begin));
+  if (e.kind != kAxisArc) return P3Vector::Length(AxisRun(e));
   // A circle cannot be trimmed to a sweep below the tolerance.
   if (e.sweep < kTolerance) return 0;
   return e.sweep * P3Vector::Length(P3Vector::Subtract(e.begin, e.centre));
@@ -107,13 +114,72 @@
   out.push_back(rest);
 }
 
+bool HasArcs(const GridAxisList& entries, int32_t group) {
+  for (const GridAxisEntry& e : entries)
+    if (e.gridGroup == group && e.kind == kAxisArc) return true;
+  return false;
+}
+
+// The straight axis runs along a diagonal of the plan, where rounding alone
+// decides between X and Y.
+bool OnDiagonal(const GridAxisEntry& e) {
+  const P3Vector run = AxisRun(e);
+  const double x = std::fabs(run.x), y = std::fabs(run.y);
+  return std::fabs(x - y) <= kTolerance * (x + y);
+}
+
+// The angle at which two straight axes cross, at most a right angle,
+// whichever end of each is its begin.
+double CrossingAngle(const GridAxisEntry& a, const GridAxisEntry& b) {
+  const double angle = P3Vector::AngleTo(AxisRun(a), AxisRun(b));
+  return std::min(angle, kPi - angle);
+}
+
+// The first axis of the grid off the diagonals, else its first axis; null
+// when its axes off the diagonals are of both kinds already.
+const GridAxisEntry* LeadingAxis(const GridAxisList& entries, int32_t group) {
+  const GridAxisEntry* first = nullptr;
+  const GridAxisEntry* clear = nullptr;
+  for (const GridAxisEntry& e : entries) {
+    if (e.gridGroup != group) continue;
+    if (!first) first = &e;
+    if (OnDiagonal(e)) continue;
+    if (!clear) clear = &e;
+    if (clear->kind != e.kind) return nullptr;
+  }
+  return clear ? clear : first;
+}
+
+// In a grid of straight axes whose kinds do not tell its directions apart,
+// each axis goes with the nearer of two: the leading axis and the one that
+// crosses it at the widest angle.
+void TwoKindsInSkewedGrids(GridAxisList& entries) {
+  for (const int32_t group : GridGroupsOf(entries)) {
+    if (HasArcs(entries, group)) continue;
+    const GridAxisEntry* lead = LeadingAxis(entries, group);
+    if (!lead) continue;
+    const GridAxisEntry* cross = lead;
+    double widest = 0;
+    for (const GridAxisEntry& e : entries) {
+      if (e.gridGroup != group || CrossingAngle(*lead, e) <= widest) continue;
+      widest = CrossingAngle(*lead, e);
+      cross = &e;
+    }
+    if (widest < kMinSkew - kTolerance) continue;
+    const bool leadAlongX = lead->kind == kAxisAlongX || OnDiagonal(*lead);
+    for (GridAxisEntry& e : entries) {
+      if (e.gridGroup != group) continue;
+      const bool withLead = CrossingAngle(*lead, e) <= CrossingAngle(*cross, e);
+      e.kind = withLead == leadAlongX ? kAxisAlongX : kAxisAlongY;
+    }
+  }
+}
+
 // In a grid that has arcs every straight axis runs along X, so that the
 // grid's axes are of two kinds.
 void OneStraightKindBesideArcs(GridAxisList& entries) {
   for (const int32_t group : GridGroupsOf(entries)) {
-    bool arcs = false;
-    for (const GridAxisEntry& e : entries) arcs = arcs || (e.gridGroup == group && e.kind == kAxisArc);
-    if (!arcs) continue;
+    if (!HasArcs(entries, group)) continue;
     for (GridAxisEntry& e : entries)
       if (e.gridGroup == group && e.kind != kAxisArc) e.kind = kAxisAlongX;
   }
@@ -143,6 +209,7 @@
     }
     AppendSplit(e, out);
   }
+  TwoKindsInSkewedGrids(out);
   OneStraightKindBesideArcs(out);
   return out;
 }
